When a film lies on another server and that server breaks off while we read it, the job is given up at the first failure. For a segment it is worse: the viewer may be told that the file has changed, although only the connection was lost. Please let a maker ask such a server again a few times, with short pauses, as long as enough of the job's time limits is left. If the server keeps breaking off, the answer should say what went wrong with it. Files of this machine should be treated as they are now.

A maker reads a film in two situations: it surveys the file once in film_of, and it reads a stretch of it for each segment in make_segment_of. If the film lies on another server, either read can end early because a connection drops. The source can't pass that on through the library, so it keeps it in fault(), and the maker looks there afterwards. At present neither place draws the useful conclusion, which is that the same read may well succeed a moment later.

In make_segment_of the present condition is also misleading. For a job with an empty path, which is how this code recognises a film at a URL, any non-empty fault() after a seemingly successful make_segment leads to Refusal(STATUS_GONE, "the file has changed"). STATUS_GONE is 404. A lost connection is therefore presented as a film that is gone for good, and a player has little reason to ask for the segment again. If make_segment itself returns a fault, the earlier line wins and the answer is STATUS_FAILED, even though the cause is again the server.

In film_of the text is right, because NotDone carries the source's path and its fault, but the job still ends there. The comment above says that what a server failed to send may come the next time, and the unfinished film is dropped with pop_front for that reason. So the code already expects another attempt to help; it just leaves it to somebody else to make one.

I want one kind of exception that means exactly this: a server broke off while its file was being read. I derive BrokenOff from NotDone, so every handler that takes NotDone today takes it too. The handler in reply_to probably turns a NotDone for a job without a path into the status for an unreachable server, which is the answer I want once all tries have failed. That mapping is worth confirming, since it decides what a viewer finally gets.

The retry itself belongs in make, around the whole attempt, rather than around the individual reads. The present body becomes make_once, and make calls it in a loop that catches only BrokenOff. A source that has failed is of no further use, so each attempt has to open the file afresh anyway, and starting from the top does that without extra state. It also covers the survey, the playlists and the segments with a single loop. A loop in each of film_of and make_segment_of would repeat the limits, and the two could multiply within one job.

Opening afresh also settles the question that the old condition only guessed at. If the file on the server really has become another one and the server lets us see that, open compares the version with the job's and refuses with the text about a changed file. So that message now comes from a comparison of versions and no longer from the mere presence of a fault. Where a server states nothing that tells versions apart, a change that keeps the size stays undetected, but that is equally so between two separate jobs today.

Time needs care, because a job that exceeds its limits ends the process: LONGEST_CPU_SECONDS is 30 and LONGEST_WORK_SECONDS is 120. I don't want to renew those limits for each try, since others may count on them for the job as a whole. Instead no new try may begin later than LATEST_RETRY_US, which is 15 seconds after the start. Assuming that the work runs in one thread, it can't have used more than half of its processor time by then, and about 105 seconds of the total remain. One comparison thus guards both limits.

Take a segment whose connection breaks after 2 seconds while make_segment returns an empty string. Under the present lines the job ends at once with 404 and "the file has changed". Under the new ones BrokenOff is thrown, 2,000,000 plus 250,000 microseconds is below 15,000,000, and the maker pauses for 250 ms before it tries again. If that second try breaks off 4.25 seconds after the start, it pauses for 500 ms and makes the third and last try. If this one fails as well, the exception leaves make with the server's own fault in its text.

Now take a server that falls silent and is given up after the default timeout of 20 seconds. By then the 15 seconds have passed, so there is no second try, and the answer names the fault right away. I think that is the right division: a dropped connection is cheap to repeat, whereas a server that says nothing for that long would only hold the maker and risk its end. Someone who sets a shorter timeout gets the retries in this case too.

After a pause another maker may have put the same result into the cache, for instance when two servers want the same segment. make therefore looks there before it starts again, but only for jobs with a version, because a result without one belongs to its job alone. The price of the whole thing is small: a server that always breaks off quickly occupies a maker for two more attempts and 750 ms of pauses. The time counted for a segment is that of the attempt that succeeded, since make_segment_of takes its own start each time.

Files of this machine must not notice any of this. In film_of a fault with a non-empty path still throws plain NotDone, which the loop doesn't catch. In make_segment_of the fault of make_segment still gives STATUS_FAILED for them, and the file is still opened again to compare versions, with the same refusal. A segment that can't be made from a remote film whose source reports no fault also keeps STATUS_FAILED, because asking again for the same bytes would change nothing.

A test should use a small HTTP server that cuts the connection a set number of times. With one or two quick cuts the segment should arrive with the same bytes as without any; with a cut on every attempt, the answer should name the fault and not claim that the file has changed. A third case should replace the file, with a new stated version, between the cut and the next try, and expect the 404. For a local file, changing it while a segment is being made should still give that same refusal.

@@ -26,6 +26,13 @@
 // What a larger segment took is given back after it.
 constexpr size_t USUAL_SEGMENT = 4 * 1024 * 1024;
 
+// A server that breaks off is asked again, after a pause that doubles each time.
+constexpr unsigned MOST_TRIES = 3;
+constexpr unsigned FIRST_PAUSE_MS = 250;
+// Since the job's begin; no try starts later. Half of the processor's time that a job may take is left
+// then at least, and most of its time in all.
+constexpr uint64_t LATEST_RETRY_US = LONGEST_CPU_SECONDS * 1000000 / 2;
+
 constexpr unsigned STATUS_DONE = 200;
 constexpr unsigned STATUS_GONE = 404;
 constexpr unsigned STATUS_UNSUITABLE = 415;
@@ -43,6 +50,12 @@
     unsigned status;
 };
 
+/// Thrown where a server broke off while its file was read: another try may get all of it. Where none
+/// does, it is a NotDone like others.
+struct BrokenOff : NotDone {
+    using NotDone::NotDone;
+};
+
 /// A file that is open, and which content of it that is.
 struct OpenFile {
     std::unique_ptr<Source> source;
@@ -66,6 +79,7 @@
 
     Reply reply_to(const Job &job);
     uint64_t make(const Job &job);
+    uint64_t make_once(const Job &job);
     uint64_t make_listing(const Job &job);
     uint64_t make_segment_of(const Job &job);
     OpenFile open(const Job &job);
@@ -170,8 +184,30 @@
     }
 }
 
-// Returns the size of what it has made.
+// Returns the size of what it has made. Tries again where a server has broken off.
 uint64_t Maker::make(const Job &job)
+{
+    timespec start = {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    unsigned pause_ms = FIRST_PAUSE_MS;
+    for (unsigned tries = 1;; ++tries, pause_ms *= 2) {
+        try {
+            return make_once(job);
+        } catch (const BrokenOff &) {
+            // The limits of time are for all tries together, and exceeding them ends the process.
+            if (tries == MOST_TRIES || us_since(start) + pause_ms * 1000 > LATEST_RETRY_US) throw;
+        }
+        usleep(pause_ms * 1000);
+        // Another maker may have had more luck during the pause.
+        if (!job.version.empty()) {
+            const auto kept = m_setting.shared.find(job.key());
+            if (kept) return *kept;
+        }
+    }
+}
+
+// One try, from opening the file on. Returns the size of what it has made.
+uint64_t Maker::make_once(const Job &job)
 {
     if (job.root >= m_setting.tree.roots().size())
         throw Refusal(STATUS_GONE, "there is no such file");
@@ -207,9 +243,13 @@
     if (job.number >= film.segments.size()) throw Refusal(STATUS_GONE, "the film ends before");
     const std::string fault =
         make_segment(*file.source, film, static_cast<size_t>(job.number), m_segment);
+    // First: what is wrong with the segment may only follow from what the server didn't send. Whether
+    // its file has become another one shows when it is opened for the next try.
+    if (job.path.empty() && !file.source->fault().empty())
+        throw BrokenOff(file.source->path(), file.source->fault());
     if (!fault.empty()) throw Refusal(STATUS_FAILED, fault);
-    // While it was read the file may have become another one.
-    if (job.path.empty() ? !file.source->fault().empty() : open(job).version != file.version)
+    // While it was read a file of this machine may have become another one.
+    if (!job.path.empty() && open(job).version != file.version)
         throw Refusal(STATUS_GONE, "the file has changed");
     keep(job, m_segment.data(), m_segment.size());
     const uint64_t took_us = us_since(start);
@@ -268,6 +308,8 @@
     // What a server failed to send may come the next time.
     if (!fault.empty()) {
         m_films.pop_front();
+        if (job.path.empty()) throw BrokenOff(file.source->path(), fault);
+        // A disk that fails is not asked again.
         throw NotDone(file.source->path(), fault);
     }
     size_t bytes = 0;
